The checks around OutputFile's error text and its failed write carry more bookkeeping than they need. The same search for a substring in the error text is spelled out three times, and a failure prints two large numbers without saying which text was missing. The failed-write test also lowers the process's file-size limit and ignores SIGXFSZ by hand, so one early exit leaves the signal ignored for whatever runs next in the process. Please remove the repetition and make the process settings restore themselves on every way out. What the tests check must stay the same.

Two pieces of this test code are more laborious than what they express. One is the check that an error text contains a given piece, which is written as a find compared with std::string::npos, followed by the error text streamed in by hand. The other is the setup of the failed-write test, which changes two settings of the whole process and puts them back with separate calls further down.

The substring check appears three times: once in the loop over special files with c.kind, and twice at the end of the failed-write test, with "File too large" and with P("big"). Each copy has to remember to append f.Error(), because EXPECT_NE alone only prints the two expressions it compares and their values. Those values are the result of find and npos, so on a failure they are the same huge number printed twice.

Take an error text that lacks "a FIFO". Under the present lines, on a 64-bit build, the message compares 18446744073709551615 with 18446744073709551615 and then shows the error text. The reader has to go back to the loop and work out which c.kind was being looked for. With the new helper, the message says that "a FIFO" is not in the quoted error text, so both halves of the comparison stand in one sentence.

I make this a static member of the fixture, ErrorMentions, returning ::testing::AssertionResult. A helper that returned a plain bool would shorten the calls, but it would lose the error text unless every caller went on streaming it, which is the repetition I want to remove. A helper that contained the EXPECT itself would report the failure at the helper's line instead of the caller's. An AssertionResult used inside EXPECT_TRUE keeps the caller's line and carries its own explanation.

The helper takes the searched text as const std::string&, which accepts both c.kind, a C string, and the result of P("big"). The condition is the same as before: success exactly when find does not return npos. The checks remain non-fatal EXPECTs, so a missing piece still lets the following checks run.

The process settings are the more delicate part. The present test reads the old limit, ignores SIGXFSZ, lowers the soft limit to 10000 and asserts that setrlimit returned 0. If that last assertion fails, ASSERT_EQ returns from the test at once, and the std::signal call that restores the old handler is never reached. SIGXFSZ then stays ignored for any test that runs later in the same process. The restore calls are correct on the normal path, but nothing ties them to the calls that they undo.

A scoped object solves this directly. ScopedFileSizeLimit ignores the signal and lowers the limit in its constructor, and undoes both in its destructor, so the normal path and an early return behave alike. TearDown could hold the restore instead, but then the saved values would have to live in the fixture for every test, although only this test touches the limit. Adding another restore before the early return would just create a second copy to keep in step.

A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function and are not allowed there. The object therefore records whether both getrlimit and setrlimit succeeded, and the test asserts Lowered() straight after construction. That keeps the present requirement that the limit is really in force before anything is written. The destructor resets the limit only if it was lowered, since otherwise there is nothing to put back and old may not even have been filled in. The signal handler is restored in either case.

The place where the limit ends matters too. Today the old limit is back before ASSERT_TRUE(opened) and the checks after it, and I want to keep that. If standard output goes to a log file that is already longer than 10000 bytes, a failure message printed under the lowered limit could itself fail to be written. I therefore give the limit an inner block that contains only Open, the writes and Commit, and I keep the three results in variables declared outside it. The assertion on Lowered() sits inside the block, but it only prints when the limit was not lowered.

The OutputFile stays outside that block as well. The later checks read f.Error(), and the final count of directory entries is taken while f is still alive, so it shows that the failed Commit has already removed the temporary file. If f moved into the block, its destructor would call Abort before the count, and a Commit that forgot to clean up would go unnoticed. OutputFile's contract says that a failed Commit removes the temporary file, so this ordering is part of what the test pins down.

With the limit at 10000, the write sequence gives the same values before and after. The first chunk brings the total to 4096 and the second to 8192, both under the limit. The third would reach 12288, so Write returns false, wrote becomes false and the loop stops before its fourth turn. Commit is then called on a file that has already failed and returns false. The error text still has to contain "File too large" and the path of "big".

Nothing outside the tests needs to change, since the helper and the scoped object use only Error() and the system calls the test already makes. I delete the copy operations of ScopedFileSizeLimit, because a copy would restore the settings twice, and possibly too early. No separate test for the new pieces seems worthwhile: the failed-write test only passes if the limit takes effect, and the three error checks exercise the helper's success path.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the process's file-size limit for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of killing the process. Both
+// settings are put back on every way out of the scope, a failed ASSERT included.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the new limit; the old one is then still in force.
+    bool Lowered() const { return lowered; }
+
+private:
+    void (*previous)(int);
+    struct rlimit old {};
+    bool lowered = false;
+};
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +65,13 @@
     static std::string Text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Succeeds when the error text contains `part`; a failure names both texts.
+    static ::testing::AssertionResult ErrorMentions(const OutputFile& f, const std::string& part) {
+        if (f.Error().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in \"" << f.Error() << "\"";
     }
     fs::path dir;
 };
@@ -79,7 +115,7 @@
         EXPECT_EQ(kind, c.kind);
         OutputFile f;
         EXPECT_FALSE(f.Open(c.path));
-        EXPECT_NE(f.Error().find(c.kind), std::string::npos) << f.Error();
+        EXPECT_TRUE(ErrorMentions(f, c.kind));
     }
     // Refusing to open changes nothing: the FIFO and the link are still there.
     EXPECT_TRUE(fs::is_fifo(P("fifo")));
@@ -88,31 +124,30 @@
 }
 
 TEST_F(OutputFileTest, AFailedWriteIsReportedAndLeavesNothing) {
-    // A file-size limit stands in for a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 10000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     OutputFile f;
-    bool opened = f.Open(P("big"));
-    std::vector<char> chunk(4096, 'z');
-    bool wrote = opened;
-    // Two 4096-byte chunks fit under the 10000-byte limit; the third would reach 12288 and fails.
-    for (int i = 0; i < 4 && wrote; ++i)
-        wrote = f.Write(chunk.data(), chunk.size());
-    const bool committed = f.Commit();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool opened = false;
+    bool wrote = false;
+    bool committed = false;
+    {
+        // A file-size limit stands in for a full disk. It ends with this block, so the checks
+        // below report under the normal limit.
+        const ScopedFileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.Lowered());
+        opened = f.Open(P("big"));
+        const std::vector<char> chunk(4096, 'z');
+        wrote = opened;
+        // Two 4096-byte chunks fit under the 10000-byte limit; the third would reach 12288 and
+        // fails.
+        for (int i = 0; i < 4 && wrote; ++i)
+            wrote = f.Write(chunk.data(), chunk.size());
+        committed = f.Commit();
+    }
     ASSERT_TRUE(opened);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
     // The error text carries both the system's message for EFBIG and the target path.
-    EXPECT_NE(f.Error().find("File too large"), std::string::npos) << f.Error();
-    EXPECT_NE(f.Error().find(P("big")), std::string::npos) << f.Error();
+    EXPECT_TRUE(ErrorMentions(f, "File too large"));
+    EXPECT_TRUE(ErrorMentions(f, P("big")));
     EXPECT_EQ(Entries(), 0u);
 }
 
